When the cashier enters a line for a piece good with a price but no quantity or amount, it goes into the check as zero pieces for zero kopecks. It should count as one piece at its price, so the check total is right. Weighed goods, and lines that carry a quantity or an amount, must stay as they are.

`enter_line` takes a `SaleLine` by value, runs it past `try_line` and then adds it to the check. It does not look at the quantity. `SaleLine` defaults both `quantity_thousandths` and `amount_kopecks` to 0, so a caller that fills in only the price gets a line that probably passes, because the documented refusals concern the price limit, a full check, the sum and a closed check. `Query` already treats a quantity of 0 as one piece, so the keyboard should read a missing quantity the same way.

I fill in the default on the local copy before the `if` that calls `try_line`. The order matters: `try_line` has to judge the amount that really enters the check, otherwise a sum that has become too large could slip past. Changing the defaults in `SaleLine` would reach far beyond the keyboard, for example into lines decoded from the host. `enter_free_line` keeps its behaviour, since it shows a line still being typed, where a missing quantity may simply not have been typed yet.

With `price_kopecks` 500, `quantity_thousandths` 0 and `amount_kopecks` 0, the present code passes the line on with quantity 0 and amount 0. With the default it goes on with quantity 1000 and amount 500. One piece costs exactly the price, so no multiplication or rounding is needed and the amount cannot overflow its 32 bits. A line with price 500, quantity 2000 and amount 1000 passes through untouched.

A weighed line without a quantity also stays as it is, because one kilogram would be a guess about a weight nobody has measured. If a caller supplies an amount but no quantity, I leave both alone instead of overruling the caller's figure. A test should enter a priced piece line without quantity and check its quantity, its amount and the check total. It should also check that a weighed line and a line with its own amount arrive unchanged.

@@ -3,6 +3,22 @@
 #include "receipt.h"
 
 namespace virtual_register {
+
+namespace {
+
+constexpr std::uint32_t kOnePieceThousandths = 1000;
+
+// A line typed without a quantity means one piece, as in a query to the host. A weighed good has
+// no such default, and an amount that the line already carries is not overruled.
+void default_to_one_piece(SaleLine& line) {
+    if (line.weighed || line.quantity_thousandths != 0 || line.amount_kopecks != 0) {
+        return;
+    }
+    line.quantity_thousandths = kOnePieceThousandths;
+    line.amount_kopecks = line.price_kopecks;
+}
+
+}  // namespace
 
 // Handles a key that does not print a waiting check. Clear arms the next key, takes a closed check
 // back to its totals and leaves no state shown. Cancel-check clears the check only when the key
@@ -75,6 +91,8 @@
 }
 
 bool Model::enter_line(SaleLine line) {
+    // Before try_line, which has to judge the amount that enters the check.
+    default_to_one_piece(line);
     if (!keyboard_free() || try_line(line) != 0) {
         return false;
     }
